The WIF and JPEG quality dialog corrects what the user enters without saying why. Typing 999 for a WIF turns into 255, which is the low-quality end. Clearing the box or typing letters gives 1. An entry such as "12x" stays in the box although only 12 counts, and a starting quality outside the range is moved silently too. The dialog should say in plain words why a value was not taken as given and which value is used, and stop saying so once a usable one is chosen. The resulting qualities must stay as they are. A slightly larger dialog is fine.

`OnTextEdited` reads the typed text with `ReadTypedNumber`, clamps the result between `minimum()` and `maximum()`, and moves the slider there if it stands elsewhere. If the clamped value differs from the number that was read, the edit is rewritten with the slider's position and its last character is selected. The correction is sound, but it is silent. The user sees the digits change and has to guess the reason.

The silence matters most for WIF, where the quality is inverted: 1 is the best picture and 255 the worst. Someone who types 999 hoping for the best result ends up at 255, the low-quality end. The number alone does not reveal that the request has been turned into nearly its opposite. A useful message therefore has to name the end of the scale as well as the number.

There is a second case in which the edit is not even corrected. `ReadTypedNumber` works as C's atoi does, so it stops at the first character that does not belong to the number. For "12x" it returns 12, which is in range, so `value` equals `typed` and the rewriting branch is skipped. The box keeps showing "12x" while the slider stands at 12, and nothing says that the "x" is ignored.

The third case is the starting quality. The constructor clamps it, and its own comment gives the example of 300 starting at 255 for WIF. The edit copies the slider, so the dialog opens with a plausible number and no sign that the value passed in was unusable. The WIF starting value comes from a function that the viewer supplies, so this probably happens only with a bad setting, but that is exactly when an explanation helps.

I keep every result as it is and only add the explanation. Refusing the input, for instance by disabling the Compress button until the text is valid, would be a different dialog. The existing behaviour is also pinned by tests: for WIF, "999" must give 255 and "ab" must give 1, and for JPEG, "250" must give 100. A `QIntValidator` would block letters, but it would also change what reaches `OnTextEdited`, and it still would not explain anything.

The message goes into a label inside the quality group, in the grid row below the one that holds the number edit. A message box would interrupt the user in the middle of typing, because the correction runs on each keystroke. A tooltip disappears by itself and is easily missed. A label stays until the situation changes and needs no dismissal.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the label. Instead the label gets an object name, held in `kMessageName`, and `ShowMessage` looks it up with `findChild`. The dialog already gives its other controls object names, so this fits, and a test can find the label in the same way. The lookup runs once per keystroke or slider step over a handful of widgets, so its cost does not matter.

The wording is built by a few small functions. `RangeMessage` handles a number below or above the scale, and the constructor and the typed path share it. `TextMessage` adds the cases that only text can have: an empty box, text that does not start with a number, and a number followed by something else. `UsedInstead` ends the sentence with the value and the word that stands beside that end of the slider, so the message and the slider use the same vocabulary.

To tell "ab" from "0" I need more than the integer, because `ReadTypedNumber` returns 0 for both. `NumberPart` therefore finds the optional sign and the digits after it, and returns an empty string when there are no digits. The actual value still comes from `ReadTypedNumber`, so the range messages are based on the same number that moves the slider. Blanks around the number are trimmed first, so a trailing space causes no complaint.

Take a WIF dialog standing at 50 in which the user types 999. Under the present lines the third digit gives `typed` 999 and `value` 255, so the slider moves to 255 and the edit shows "255" with its final 5 selected, and that is all. Under the new lines the slider and the edit do the same, and the label reads "999 is too large; 255 (Low) is used." With "12x" the slider stays at 12 and the text stays "12x", as today, but the label now reads: Only 12 is read from "12x".

Clearing works through two paths. In `OnTextEdited` the label is set on every call, and `TextMessage` returns an empty string for a usable number, so the next valid keystroke removes an old complaint. In `OnSliderMoved` the label is cleared after the `syncing_` check, because a position that the user picks on the slider is always valid. When `OnTextEdited` itself moves the slider, `syncing_` is set and the handler returns early, so the two paths do not interfere. I set the message before the edit is rewritten, while `text` is still plainly what the user entered.

Two details of the label need care. The typed text is quoted in the message, and a `QLabel` guesses whether its text is rich text, so three characters such as "<b>" could be taken for markup. Setting `Qt::PlainText` rules that out. For the same reason of arbitrary input, the quoted text and the rest of the sentence are filled in by one two-argument `arg` call, so a typed percent sign cannot act as a placeholder.

The other detail is size. The dialog takes its layout's size and cannot be resized by hand, so a label that grows from nothing to a sentence would make the window jump while the user types. I reserve the room up front by measuring a message about three wide letters, which matches the edit's limit of three characters, and using that as the label's minimum size. The dialog becomes a little larger from the start, and then it should stay still during typing. A starting quality with many digits can still need more width, and then the label simply asks for it.

A test should pin the message for 999 in both scales, because the word must be "Low" for WIF and "High" for JPEG. It should also cover an emptied box, "ab", "12x", and a dialog constructed with 300 and with 0. After each complaint, one valid keystroke or one slider step should leave the label empty. Typing "-5" key by key is worth a check as well: the lone "-" is called not a number and replaced by "1" with that digit selected, then the 5 replaces it and the message goes away. The existing expectations on text and quality should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the quality dialog for the WIF and JPEG writers and the hook through which the engine
  * asks for their option records. The constructor picks one of two scales by type and lays out a
  * slider with a number edit that follow each other: moving the slider rewrites the text, and
- * typing moves the slider, with `syncing_` stopping the echo back. `Run` shows the dialog modally
+ * typing moves the slider, with `syncing_` stopping the echo back. A line under the edit says why
+ * a typed or starting quality was not taken as given. `Run` shows the dialog modally
  * and turns "Compress" into a newly allocated `vxSaveOptions`. The hook gets its WIF quality and
  * levels from the caller's functions and, away from the user-interface thread, builds the record
  * without any dialog.
@@ -30,6 +31,7 @@
   int minimum;
   int maximum;
   const char* caption;
+  // The words at the slider's ends; messages use them too, to say which end a value is.
   const char* leftWord;   // beside the minimum
   const char* rightWord;  // beside the maximum
 };
@@ -50,6 +52,74 @@
   return label;
 }
 
+// The object name of the message label, by which `ShowMessage` finds it.
+constexpr char kMessageName[] = "qualityMessage";
+
+// The number at the start of `text` as it was typed: an optional sign and the digits after it,
+// without the blanks before. Empty when the text does not start with a number, which
+// `ReadTypedNumber` alone cannot tell from a typed 0.
+QString NumberPart(const QString& text) {
+  const QString entered = text.trimmed();
+  const int size = static_cast<int>(entered.size());
+  int end = 0;
+  if (size > 0 && (entered.at(0) == QLatin1Char('-') || entered.at(0) == QLatin1Char('+'))) ++end;
+  const int firstDigit = end;
+  while (end < size && entered.at(end) >= QLatin1Char('0') && entered.at(end) <= QLatin1Char('9')) {
+    ++end;
+  }
+  return end > firstDigit ? entered.left(end) : QString();
+}
+
+// The end of a message: the limit used in place of what was given, with the word beside it. For
+// WIF, 1 is "High" and 255 is "Low"; for JPEG, 1 is "Low" and 100 is "High".
+QString UsedInstead(const QualityScale& scale, int limit) {
+  const char* word = limit == scale.minimum ? scale.leftWord : scale.rightWord;
+  return QStringLiteral("%1 (%2) is used.").arg(limit).arg(QString::fromLatin1(word));
+}
+
+// Why `quality` cannot be used as it is; empty when it lies on the scale.
+QString RangeMessage(const QualityScale& scale, int quality) {
+  if (quality < scale.minimum) {
+    return QStringLiteral("%1 is too small; %2")
+        .arg(quality)
+        .arg(UsedInstead(scale, scale.minimum));
+  }
+  if (quality > scale.maximum) {
+    return QStringLiteral("%1 is too large; %2")
+        .arg(quality)
+        .arg(UsedInstead(scale, scale.maximum));
+  }
+  return QString();
+}
+
+// Why the typed `text` is not used as it stands; empty when it is. Text without a number reads as
+// 0, which both scales bring up to their minimum.
+QString TextMessage(const QualityScale& scale, const QString& text) {
+  const QString entered = text.trimmed();
+  if (entered.isEmpty()) {
+    return QStringLiteral("No number entered; %1").arg(UsedInstead(scale, scale.minimum));
+  }
+  const QString number = NumberPart(text);
+  if (number.isEmpty()) {
+    // Both arguments go in at once, so that a typed "%2" is not taken for a placeholder.
+    return QStringLiteral("\"%1\" is not a number; %2")
+        .arg(entered, UsedInstead(scale, scale.minimum));
+  }
+  const QString range = RangeMessage(scale, ReadTypedNumber(text));
+  if (!range.isEmpty()) return range;
+  // "12x" counts as 12 and stays in the edit.
+  if (number.size() != entered.size()) {
+    return QStringLiteral("Only %1 is read from \"%2\".").arg(number, entered);
+  }
+  return QString();
+}
+
+// Puts `text` into the message label of `dialog`; an empty text clears it.
+void ShowMessage(const QWidget* dialog, const QString& text) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kMessageName));
+  if (label) label->setText(text);
+}
+
 }  // namespace
 
 CSaveOptionsDlg::CSaveOptionsDlg(int type, int quality, QWidget* parent)
@@ -59,6 +129,7 @@
 
   auto* group = new QGroupBox(QStringLiteral("Quality"), this);
   // The starting quality is clamped to the scale: for WIF, 300 starts at 255 and 0 starts at 1.
+  // The message label then opens with the reason.
   slider_ = NewValueSlider(scale.minimum, scale.maximum,
                            std::clamp(quality, scale.minimum, scale.maximum), group);
   slider_->setObjectName(QStringLiteral("qualitySlider"));
@@ -79,6 +150,15 @@
       NewScaleLabels({QString::number(scale.minimum), QString::number(scale.maximum)}, group), 1,
       1);
   grid->addWidget(new CThumbFollower(slider_, edit_, group), 2, 1);
+  // Room for a message about three wide letters, the most the edit takes, is kept from the start,
+  // so that the dialog does not change its size while the user types.
+  auto* message = new QLabel(TextMessage(scale, QStringLiteral("WWW")), group);
+  message->setObjectName(QString::fromLatin1(kMessageName));
+  // Messages quote what was typed, and "<b>" must not be taken for markup.
+  message->setTextFormat(Qt::PlainText);
+  message->setMinimumSize(message->sizeHint());
+  message->setText(RangeMessage(scale, quality));
+  grid->addWidget(message, 3, 0, 1, 3);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
@@ -114,6 +194,8 @@
   // by its own echo.
   if (syncing_) return;
   edit_->setText(QString::number(value));
+  // Every position of the slider is a valid quality, so an earlier message no longer applies.
+  ShowMessage(this, QString());
 }
 
 void CSaveOptionsDlg::OnTextEdited(const QString& text) {
@@ -129,6 +211,9 @@
     slider_->setValue(value);
     syncing_ = false;
   }
+  // Says why the text is replaced below or, for "12x", which part of it counts. A usable number
+  // clears the message.
+  ShowMessage(this, TextMessage(ScaleOf(type_), text));
   if (value != typed) {
     const QString shown = QString::number(slider_->value());
     edit_->setText(shown);
